The set-up stop test covers a stop requested before the run and a deadline already passed, but not a request made as the permittivity sampling starts, or a request on top of a passed deadline. Cover both, and let failures say which stop they concern.

The test builds a list of `Stop` cases for each job and expects every one to leave the run without a step but with its end written. For the sampling stage it has two cases, and in both the control is already stopped when the run starts: `requested` has its flag set beforehand, and `run::Timeout{}` gives a deadline of zero seconds. The only request made during the set-up is the one on `RunStage::kModePlanes`, for jobs with `has_planes`. If the run looked at the control once at its start and ignored it while sampling, the sampling cases would probably still pass.

`run_staged` already accepts a stage at which to request the stop, so a clear control with `RunStage::kSampling` gives the missing case with no new machinery. It should enter `sampling` alone and end with "requested". I prefer this to a timer or a second thread, because the request then arrives at a fixed point instead of depending on the machine's load.

The second gap is the reason written when both conditions hold. `RunControl` documents that the flag wins over the deadline, and the run finishes with the control's stop reason. A control made with `run::Timeout{}` and then asked to stop must therefore report "requested", whereas today's deadline case reports "timeout". Nothing in the present list combines the two, so a swapped precedence would go unnoticed here.

With these cases a job without mode planes goes from two stops to four, and one with mode planes from three to five. The reason alone no longer identifies a case: "requested" would stand for three or four of them, and today it already stands for two when there are planes. I give each case a short label and put it in a `SCOPED_TRACE`, which also covers the checks in the loop that print no reason of their own. The existing expectations apply unchanged to the new cases, and the comment above the test has to list them.

@@ -269,8 +269,9 @@
   return {{std::move(result), std::move(events).value()}, std::move(staging().entered)};
 }
 
-// A stop caught in the set-up, in the permittivity sampling (requested before the run, or a
-// deadline already passed) or in the mode planes' solves, leaves the run without a step, and the
+// A stop caught in the set-up, in the permittivity sampling (requested before the run or on
+// entering the stage, a deadline already passed, or both, when the request is the reason) or in
+// the mode planes' solves, leaves the run without a step, and the
 // run still writes its end after the solver event: the spectrum of every source and monitor, the
 // field snapshots and the resonances, as the same run stopped at its first pass writes them. Never
 // stepped, the spectra are 0 / 0 at every wavelength, the snapshots 0, and no resonance is found.
@@ -329,19 +330,26 @@
 
     const auto requested = run::RunControl::make();
     requested.request_stop();
+    const auto both = run::RunControl::make(run::Timeout{});
+    both.request_stop();
     struct Stop {
+      std::string label;
       run::RunControl control;
       std::optional<RunStage> stop_at;
       std::string reason;
       Stages entered;
     };
     std::vector<Stop> stops = {
-        {requested, std::nullopt, "requested", sampling},
-        {run::RunControl::make(run::Timeout{}), std::nullopt, "timeout", sampling}};
+        {"before the run", requested, std::nullopt, "requested", sampling},
+        {"entering sampling", run::RunControl::make(), RunStage::kSampling, "requested", sampling},
+        {"deadline", run::RunControl::make(run::Timeout{}), std::nullopt, "timeout", sampling},
+        {"deadline and request", both, std::nullopt, "requested", sampling}};
     if (job.has_planes) {
-      stops.push_back({run::RunControl::make(), RunStage::kModePlanes, "requested", planes});
+      stops.push_back({"entering planes", run::RunControl::make(), RunStage::kModePlanes,
+                       "requested", planes});
     }
     for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.label);
       const Staged staged = run_staged(text, stop.control, stop.stop_at);
       const Ran& ran = staged.ran;
       ASSERT_TRUE(ran.result.ok()) << ran.result.error().display();
